On a processor with AVX-512, the slab always uses the fastest kernel the CPU offers, so its samples cannot be compared with the slower paths on the same machine. Let the environment variable ZR_SLAB_KERNEL hold it back: `scalar` for no vector kernels, `rows` for no whole-run kernels.

SlabVectorsAvailable and SlabRunsAvailable answer from __builtin_cpu_supports alone and keep the answer in a function-local static. The slab setup takes both answers as they are: slab.vectors needs the first, and slab.runs needs slab.vectors and the second. On a machine with both avx512f and avx512bw, nothing outside the code can therefore steer a row along x to the lane-by-lane kernel, or any row to the scalar blend. That matters because these paths are meant to yield the same samples, and the natural check is to render one slab through each of them.

The two availability functions are the right place for the limit, because the caller already has to cope with either of them returning false. A new parameter or setter would need a declaration in the shared header and changes in the callers, whereas an environment variable needs neither. The limit can only turn a kernel off. The processor check stays in both conditions, so no value can select instructions that the CPU lacks. I also make SlabRunsAvailable build on SlabVectorsAvailable, so that `scalar` switches off the run kernels without a second comparison.

With avx512f and avx512bw present, both functions return true today whatever the environment holds. With ZR_SLAB_KERNEL=rows, SlabVectorsAvailable still returns true and SlabRunsAvailable returns false. With ZR_SLAB_KERNEL=scalar, both return false. If the variable is unset, empty or holds any other text, such as `Scalar` with a capital, the processor decides as before, because the comparison is exact.

The statics stay, so the variable counts only if it is set before the first call of each function, and a later change within the process has no effect. A test should therefore start one process per value, check the two answers, and compare the accumulators of the same slab across the unset, `rows` and `scalar` runs for all three modes. On a processor without avx512f both answers are false regardless, so such a test has nothing to compare there.

@@ -10,6 +10,7 @@
 // it; any other row reads its pairs lane by lane. The file is built without contracting
 // multiplies and adds into fused ones, which would change the samples.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/ZR_SoftwareRenderer_Rows.h"
@@ -55,8 +56,21 @@
 
 #ifdef ZR_SLAB_VECTORS
 
+namespace {
+
+// ZR_SLAB_KERNEL in the environment holds the slab back from kernels this processor could run,
+// so that their samples can be compared on one machine: "scalar" turns all vector kernels off,
+// "rows" only those that read whole runs. Any other value, or none, leaves the choice to the
+// processor. It is read once, when a kernel is first asked for.
+bool KernelLimitIs(const char* name) {
+  const char* limit = std::getenv("ZR_SLAB_KERNEL");
+  return limit != nullptr && std::strcmp(limit, name) == 0;
+}
+
+}  // namespace
+
 bool SlabVectorsAvailable() {
-  static const bool available = __builtin_cpu_supports("avx512f");
+  static const bool available = __builtin_cpu_supports("avx512f") && !KernelLimitIs("scalar");
   return available;
 }
 
@@ -323,7 +337,8 @@
 }  // namespace
 
 bool SlabRunsAvailable() {
-  static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool available =
+      SlabVectorsAvailable() && __builtin_cpu_supports("avx512bw") && !KernelLimitIs("rows");
   return available;
 }
 
